TypeText types the wrong character when the keyboard layout needs AltGr. On a German layout, "@" arrives as "q" and "{" as "7". The test does not fail at that point, because a key was found for the character. TypeText should hold AltGr for such characters, together with Shift where the layout asks for both, so that the program under test receives the text the test gave. Characters that need no AltGr must be typed as they are now, including a line feed, and so must the modifier-and-key form of TypeKey.

TypeText asks VkKeyScanA how the layout produces a character. It takes the low byte as the virtual key and then looks at a single bit of the high byte, the one with value 1, which asks for Shift. The same byte also carries a bit of value 2 for Ctrl and a bit of value 4 for Alt, and nothing in the loop reads them. On layouts with an AltGr level, both of those bits are set for characters on that level. The ASSERT_NE guard only catches -1, so a character that needs AltGr passes it and goes out as the bare key.

On a German layout, VkKeyScanA gives 0x0651 for '@': the key is 0x51, the Q key, and the high byte is 6. HIBYTE(scan) & 1 is 0, so the present code calls TypeKey(key) and the focused control receives "q". With the new condition, 6 & 6 equals 6, so Ctrl and Alt go down, Q goes down and up, and Alt and Ctrl come up, which the system translates to "@". By contrast, 'A' gives 0x0141 on a usual Latin layout. Its high byte is 1, so it still goes through TypeKey(VK_SHIFT, key), exactly as today.

This matters because a wrong character is hard to trace from the symptom. The end-to-end test of one program types a receiver and an outgoing text through TypeText. If such a text contained an AltGr character, the test would probably fail much later, at whatever compares or looks up that text, and the failure would point at the program instead of the input helper. On a layout without AltGr characters the new branch is not taken, so this gap is easy to overlook on such a machine.

I send AltGr as VK_CONTROL plus VK_MENU, because those are the two modifiers that VkKeyScanA reports, and Windows treats Ctrl+Alt as AltGr when it translates keys. Sending VK_RMENU would be closer to the physical key, but it relies on the layout to supply the Ctrl part. Another possibility is KEYEVENTF_UNICODE, which needs no layout at all. However, that delivers VK_PACKET instead of real keys, and this helper exists to type as a user does, so I reject it.

The two-argument TypeKey has room for one modifier only: its array holds four events. AltGr needs six events, and Shift with AltGr needs eight. I therefore put the sequence into a local helper, TypeChord, which takes a list of modifiers, and let this TypeKey call it with a list of one. For Shift+End that yields the same four events in the same order, followed by the same 60 ms sleep. All events go out in one SendInput call, so other input cannot land between a modifier and its key, which separate calls would allow.

The release order deserves care. TypeChord releases the modifiers in reverse, so Alt comes up while Ctrl is still down. If Ctrl came up first, Alt would be released on its own, and a window might take that as a request for its menu bar. When the high byte is 7, Shift joins the list in front and is therefore released last.

The condition must require both bits and not react to Ctrl alone. On common layouts, '\n' maps to Enter with only the Ctrl bit set, and today it is typed as a plain Enter. Honouring Ctrl by itself would turn that into Ctrl+Enter, which many controls handle differently. Comparing (HIBYTE(scan) & 6) with 6 leaves that case on its present path, and the comment says so, because otherwise someone may later "complete" the check.

A test should activate a German layout, type "a@A{" into an edit control and expect exactly that text; the present code gives "aqA7". It should also confirm that Ctrl, Alt and Shift are up afterwards, and that '\n' still arrives as an Enter without Ctrl. VkKeyScanA uses the layout of the calling thread, so the test must make sure that the window receiving the keys uses the same layout. That still has to be checked for programs running in a separate process.

@@ -8,6 +8,8 @@
 #include "RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +24,28 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     ::SendInput(1, &input, sizeof input);
+}
+
+// Modifiers down in the order given, key down, key up, then the modifiers up in reverse order. One
+// SendInput call keeps other input from landing in between.
+void TypeChord(const std::vector<WORD>& modifiers, WORD key)
+{
+    std::vector<INPUT> events;
+    const auto add = [&events](WORD vk, DWORD flags) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = vk;
+        event.ki.dwFlags = flags;
+        events.push_back(event);
+    };
+    for (const WORD modifier : modifiers)
+        add(modifier, 0);
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        add(*it, KEYEVENTF_KEYUP);
+    ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    ::Sleep(60);
 }
 
 }  // namespace
@@ -132,27 +156,25 @@
 
 void TypeKey(WORD modifier, WORD key)
 {
-    INPUT input[4]{};
-    for (INPUT& i : input)
-        i.type = INPUT_KEYBOARD;
-    // Modifier down, key down, key up, then modifier up.
-    input[0].ki.wVk = input[3].ki.wVk = modifier;
-    input[1].ki.wVk = input[2].ki.wVk = key;
-    input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(4, input, sizeof input[0]);
-    ::Sleep(60);
+    TypeChord({modifier}, key);
 }
 
 void TypeText(const std::string& text)
 {
     for (const char c : text) {
-        // A result of -1 means no key types the character; the low byte is the key, and bit 1 of
-        // the high byte asks for Shift.
+        // A result of -1 means no key types the character; the low byte is the key, and the high
+        // byte asks for modifiers: 1 for Shift, 2 for Ctrl, 4 for Alt.
         const SHORT scan = ::VkKeyScanA(c);
         // The assertion returns from TypeText, so no character after the failing one is typed.
         ASSERT_NE(scan, -1) << "no key types '" << c << "'";
         const WORD key = LOBYTE(scan);
-        if (HIBYTE(scan) & 1)
+        const bool shift = (HIBYTE(scan) & 1) != 0;
+        // Ctrl and Alt together are AltGr. Ctrl alone is not held, so '\n' stays a plain Enter.
+        if ((HIBYTE(scan) & 6) == 6)
+            TypeChord(shift ? std::vector<WORD>{VK_SHIFT, VK_CONTROL, VK_MENU}
+                            : std::vector<WORD>{VK_CONTROL, VK_MENU},
+                      key);
+        else if (shift)
             TypeKey(VK_SHIFT, key);
         else
             TypeKey(key);
